D-Bus clients may leave the interface out, but our exported objects support that only for exported methods. Get, GetAll and Set with an empty interface name fail with UnknownInterface, and a call to Get, GetAll, Set or Introspect without an interface in its header fails with UnknownMethod. Introspection also omits Set, although we serve it. Generic clients and bus tools depend on all of this. Please support these forms, resolve a shared property name to the interface exported first, let exported methods keep precedence in calls without an interface, and describe Set in the introspection data.

D-Bus has two places where a caller can leave the interface out. One is the interface field in the header of a method call. The other is the first string argument of the property methods, which may be empty. The present code handles only part of the first case and none of the second.

In the header case, `handle` compares `interfaceName` with `propertiesInterface` and `introspectableInterface` before anything else. An empty string equals neither, so the call reaches the loop over `box.interfaces`, which does accept an empty name and searches each exported interface. If no exported interface has a method called Get or Introspect, the function ends in `unknown("Method", member)`. The object therefore denies having a method that it does serve when the interface is spelled out.

In the argument case, `handleProperties` passes the string straight to `findInterface`. No sensible table contains an interface with an empty name, so the result is null and the caller gets UnknownInterface. The message is "No " with nothing after it, which doesn't help anyone to find the cause.

The third gap is in the introspection text. It declares Get and GetAll for the properties interface but not Set, although `handleProperties` has a complete branch for Set. A tool that builds its list of methods from that text can't offer Set, even for a property that the object can write. Declaring it takes one `<method>` element with two "s" arguments and one "v" argument, all of them inward.

For the property methods I turn the first argument into a list of interfaces. `addressedInterfaces` gives the one interface of that name, or every interface in the order of export when the name is empty. Get, GetAll and Set can then work on the same list without knowing which form the caller used. The alternative is to branch on the empty name inside each of the three methods, and that would state the rule for shared names three times.

Another option is to merge all interfaces into one temporary `ExportedInterface` and leave the rest of the function as it is. That is shorter, but it copies the `std::function` getters and setters on each such call, only to look up one name. A vector of pointers into the box is enough, because the box outlives the handling of the call.

Two interfaces may have a property of the same name, so the choice has to be predictable. The new overload of `findProperty` takes the first interface in export order that has the name, which matches the way `handle` already resolves a method without an interface. Get and Set both go through `readProperty`, so they always pick the same property for the same arguments. If that property is read-only, Set answers PropertyReadOnly and doesn't look for a writable one further on. I prefer this, because otherwise a client could write one property and read back another.

GetAll needs more care, since a dictionary shouldn't carry the same key twice. `propertyNames` now lists a name only for the interface that answers for it, which it checks by comparing the property found across the whole list with the one found in the current interface. For a list of one interface the two lookups always agree, so a GetAll that names its interface lists exactly the names it lists today.

Take an object that exports `org.example.Player` with the properties Name and Level, and then `org.example.Device` with Name and Size. A GetAll with "" currently returns UnknownInterface with the text "No ". With the new code the interfaces are Player and Device, the names are Name, Level and Size, and the value of Name comes from Player's getter. A GetAll with "org.example.Device" still gives Name and Size, both from Device.

For the header case, take a call to Introspect without an interface on the same object. At present it passes both comparisons and the loop, and it ends as UnknownMethod with "No Introspect". In the new code the loop runs first and finds nothing, and then the call goes to `handleIntrospect`, which builds the same reply as a call that names the interface.

The order matters here. If an exported interface has its own method called Get, a call to Get without an interface reaches that method today, and it has to stay so. That is why the standard methods come after the loop for calls without an interface, while calls that name a standard interface are still caught before it. One visible consequence is that a Get without an interface and without arguments now fails with the error from `readString` and no longer as an unknown method, which describes the mistake better.

An object with an empty interface list is a small corner. For an empty name, `addressedInterfaces` then returns nothing, although the name isn't wrong. I report UnknownInterface only if the list is empty and a name was given, so GetAll gives an empty dictionary there, while Get and Set report UnknownProperty. A wrong name that isn't empty keeps its present error.

`appendProperties` also serves `emitPropertiesChanged`, which has exactly one interface. It passes a list that holds just that interface, so the names resolve as before and the signal's body doesn't change. The callers I know of export a single interface per object, so the rule about shared names doesn't touch them, but their objects do gain the short forms and the fuller introspection text.

A test should export two interfaces with a shared property name and check that Get with "" returns the first one's value, that GetAll with "" has the shared name once, and that Set with "" runs the first one's setter. It should check that a wrong interface name still gives UnknownInterface, and that the introspection text contains Set. For the missing header field, it should send Introspect and Get without an interface, and also check that an exported method called Get still wins. Whether the bus wrapper can build a call without an interface has to be checked; the test may need to create that message through sd-bus directly.

@@ -48,6 +48,39 @@
     return DBusError{std::string("org.freedesktop.DBus.Error.Unknown") + what, "No " + name};
 }
 
+// The interfaces that a property call with this interface name is about, in the order of export:
+// the one of that name, or all of them when the name is empty, which D-Bus allows. The pointers are
+// valid only as long as the box is.
+std::vector<const ExportedInterface*> addressedInterfaces(const ObjectBox& box, const std::string& name) {
+    std::vector<const ExportedInterface*> interfaces;
+    if (name.empty()) {
+        for (const auto& interface : box.interfaces) interfaces.push_back(&interface);
+    } else if (const auto* interface = findInterface(box, name)) {
+        interfaces.push_back(interface);
+    }
+    return interfaces;
+}
+
+// Where several of the interfaces have a property of that name, the first one wins.
+const ExportedInterface::Property* findProperty(const std::vector<const ExportedInterface*>& interfaces,
+                                                const std::string& name) {
+    for (const auto* interface : interfaces) {
+        if (const auto* property = findProperty(*interface, name)) return property;
+    }
+    return nullptr;
+}
+
+// Reads the property name of a Get or a Set and looks it up, so that both pick the same property
+// for the same arguments. The pointer in a successful result is never null.
+tl::expected<const ExportedInterface::Property*, DBusError> readProperty(
+    Message& call, const std::vector<const ExportedInterface*>& interfaces) {
+    const auto name = call.readString();
+    if (!name) return tl::unexpected(name.error());
+    const auto* property = findProperty(interfaces, *name);
+    if (!property) return tl::unexpected(unknown("Property", *name));
+    return property;
+}
+
 // Steps run only while the result is non-negative. A failure leaves the variant open, so the
 // caller has to drop the message rather than send it.
 int appendVariant(Message& message, const ExportedInterface::Property& property) {
@@ -57,12 +90,13 @@
     return result;
 }
 
-// Writes an a{sv} dictionary, one entry per name, in the order of `names`. A name that the
-// interface doesn't have is left out without an error, and a name given twice is written twice.
-int appendProperties(Message& message, const ExportedInterface& interface, const std::vector<std::string>& names) {
+// Writes an a{sv} dictionary, one entry per name, in the order of `names`. A name that none of the
+// interfaces has is left out without an error, and a name given twice is written twice.
+int appendProperties(Message& message, const std::vector<const ExportedInterface*>& interfaces,
+                     const std::vector<std::string>& names) {
     int result = message.openContainer('a', "{sv}");
     for (const std::string& name : names) {
-        const auto* property = findProperty(interface, name);
+        const auto* property = findProperty(interfaces, name);
         // After a failure the remaining names are passed over, so the first error code survives to
         // the return.
         if (!property || result < 0) continue;
@@ -74,9 +108,16 @@
     return result < 0 ? result : message.closeContainer();
 }
 
-std::vector<std::string> propertyNames(const ExportedInterface& interface) {
+// The names of all properties of the interfaces. A name that several interfaces share is listed
+// only for the first of them, the one whose property a lookup finds.
+std::vector<std::string> propertyNames(const std::vector<const ExportedInterface*>& interfaces) {
     std::vector<std::string> names;
-    for (const auto& property : interface.properties) names.push_back(property.name);
+    for (const auto* interface : interfaces) {
+        for (const auto& property : interface->properties) {
+            const bool answersHere = findProperty(interfaces, property.name) == findProperty(*interface, property.name);
+            if (answersHere) names.push_back(property.name);
+        }
+    }
     return names;
 }
 
@@ -124,6 +165,8 @@
                       "<arg type=\"v\" direction=\"out\"/></method>"
                       "<method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/>"
                       "<arg type=\"a{sv}\" direction=\"out\"/></method>"
+                      "<method name=\"Set\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
+                      "<arg type=\"v\" direction=\"in\"/></method>"
                       "<signal name=\"PropertiesChanged\"><arg type=\"s\"/><arg type=\"a{sv}\"/><arg type=\"as\"/>"
                       "</signal></interface>";
     for (const auto& interface : box.interfaces) {
@@ -156,24 +199,22 @@
     const std::string member = call.member();
     const auto interfaceName = call.readString();
     if (!interfaceName) return tl::unexpected(interfaceName.error());
-    const auto* interface = findInterface(box, *interfaceName);
-    if (!interface) return tl::unexpected(unknown("Interface", *interfaceName));
+    const auto interfaces = addressedInterfaces(box, *interfaceName);
+    // An empty name is never unknown, not even for an object that exports no interface at all.
+    if (interfaces.empty() && !interfaceName->empty()) return tl::unexpected(unknown("Interface", *interfaceName));
     auto reply = bus.newReturn(call);
     if (!reply) return reply;
     int result = 0;
     if (member == "Get") {
-        const auto propertyName = call.readString();
-        if (!propertyName) return tl::unexpected(propertyName.error());
-        const auto* property = findProperty(*interface, *propertyName);
-        if (!property) return tl::unexpected(unknown("Property", *propertyName));
-        result = appendVariant(*reply, *property);
+        const auto found = readProperty(call, interfaces);
+        if (!found) return tl::unexpected(found.error());
+        result = appendVariant(*reply, **found);
     } else if (member == "GetAll") {
-        result = appendProperties(*reply, *interface, propertyNames(*interface));
+        result = appendProperties(*reply, interfaces, propertyNames(interfaces));
     } else if (member == "Set") {
-        const auto propertyName = call.readString();
-        if (!propertyName) return tl::unexpected(propertyName.error());
-        const auto* property = findProperty(*interface, *propertyName);
-        if (!property) return tl::unexpected(unknown("Property", *propertyName));
+        const auto found = readProperty(call, interfaces);
+        if (!found) return tl::unexpected(found.error());
+        const auto* property = *found;
         if (!property->set)
             return tl::unexpected(DBusError{"org.freedesktop.DBus.Error.PropertyReadOnly", "Property is read-only"});
         result = call.enter('v', property->signature.c_str());
@@ -192,18 +233,21 @@
     return reply;
 }
 
-// The properties and introspection interfaces are tested before the exported ones, so an exported
-// interface with either name can't take over those calls.
+Bus::Reply handleIntrospect(Bus& bus, const ObjectBox& box, const Message& call) {
+    auto reply = bus.newReturn(call);
+    if (reply) reply->append("s", introspection(box).c_str());
+    return reply;
+}
+
+// A call that names the properties or the introspection interface is tested for before the exported
+// ones, so an exported interface with either name can't take over those calls. For a call that
+// names no interface the order is the reverse: the exported methods come first.
 Bus::Reply handle(const ObjectBox& box, Message& call) {
     Bus& bus = *box.bus;
     const std::string interfaceName = call.interface();
     const std::string member = call.member();
     if (interfaceName == propertiesInterface) return handleProperties(bus, box, call);
-    if (interfaceName == introspectableInterface && member == "Introspect") {
-        auto reply = bus.newReturn(call);
-        if (reply) reply->append("s", introspection(box).c_str());
-        return reply;
-    }
+    if (interfaceName == introspectableInterface && member == "Introspect") return handleIntrospect(bus, box, call);
     for (const auto& interface : box.interfaces) {
         // D-Bus allows a call to omit its interface. Then every exported interface is searched,
         // and the first one with a method of that name handles the call.
@@ -211,6 +255,12 @@
         for (const auto& method : interface.methods) {
             if (method.name == member) return method.handler(bus, call);
         }
+    }
+    // No exported method has taken the call. Without an interface it may still mean one of the
+    // standard methods that every object has.
+    if (interfaceName.empty()) {
+        if (member == "Get" || member == "GetAll" || member == "Set") return handleProperties(bus, box, call);
+        if (member == "Introspect") return handleIntrospect(bus, box, call);
     }
     return tl::unexpected(unknown("Method", member));
 }
@@ -261,7 +311,7 @@
     auto signal = bus.newSignal(path, propertiesInterface, "PropertiesChanged");
     if (!signal) return tl::unexpected(signal.error());
     int result = signal->append("s", interface.name.c_str());
-    if (result >= 0) result = appendProperties(*signal, interface, names);
+    if (result >= 0) result = appendProperties(*signal, {&interface}, names);
     // The signal's body is "sa{sv}as". The last array, for names sent without a value, is written
     // with a count of zero because the values are already in the dictionary.
     if (result >= 0) result = signal->append("as", 0);
